In the numeric functions, absolute value, truncation, fractional part and roundTo each look into operand register B after a pop and sort integer from real for themselves. Floor and modulo go through a separate conversion of the same register. The rule for what a popped number is therefore sits in several places, mixed with stack handling, which makes the result kinds hard to check. Have these functions work on a number already read, with the reading of the register kept in one place. Results, result kinds and errors must stay exactly as they are.

The present popNumber has a thin contract. It calls popValue in numeric context, turns a string into error 7, and returns true, but the number itself stays behind in k.opB. Every caller therefore has to know that register B holds the answer, and has to look at its kind field again to find out whether integer or real is the member that counts.

The callers do this in two different ways. opAbsoluteValue, opTruncate and opFractionalPart bind a const Operand& to k.opB and branch on its kind, and opRoundTo tests k.opB.kind directly. opFloor and opModulo instead call numericOf, which builds a NumericValue from the operand. That helper lives in a second anonymous namespace in the middle of the file, after opAbsoluteValue, so the first function that could use it comes before it.

None of this gives a wrong result today. The cost is that each function mixes three concerns: popping, deciding the kind of the operand, and deciding the kind of the result. The last one is what a reader wants to check, because the rules differ. Truncating a real gives a real, the fractional part of an integer is the integer 0, and the absolute value of one particular integer is a real.

The type that fits is already in use. NumericValue carries isInteger, integer and real, floorOf takes one and returns one, and pushNumeric pushes one. If popNumber hands out a NumericValue, the whole family can speak that type, and Operand is needed only where a value may be a string reference. So popNumber gets an output parameter, in the same shape as popCount, popInteger and popUnsignedLong, which also return bool and write through a reference.

Inside popNumber I use a switch on k.opB.kind, as pushOperand does. The integer case and the real case fill the output, and the default case fails with err::kNonNumeric. There are three operand kinds, so the default stands for the string kind, which the present code tests by name. On either failure the output is left untouched, and callers return at once, so a stale value cannot be pushed.

With the number read, absolute value, truncation and fractional part become plain functions from NumericValue to NumericValue, next to floorOf in spirit. I name them absoluteOf, truncationOf and fractionOf. They take no Kernel, which makes it evident that they cannot raise an error or touch the stack. Two tiny constructors, integerValue and realValue, keep the result kind readable at each return, where a bare brace list with a filler zero would hide it.

The shared frame of pop, compute and push goes into a small template called unary, in the same style as bitwise, which already takes its operation as a parameter. An alternative is to leave the handlers as they are and only change what popNumber returns. That would remove the register reads, but four nearly identical bodies would remain, and the kind rules would still be spread between push calls. A table of function pointers would be heavier than four short handlers deserve.

One detail concerns floorOf. It is declared with gnu::always_inline, and calling such a function through a pointer is something compilers can object to when they cannot resolve the target. I therefore wrap it in a lambda in opFloor, so that the call to floorOf itself is direct. The other three are ordinary functions and can be passed by name.

The integer -32768 is the edge case that matters most. At present opAbsoluteValue pushes the real 32768.0 for it, because its magnitude does not fit int16_t. absoluteOf returns realValue(32768.0) for the same operand, and unary pushes that. For the integer -5, both forms give the integer 5. For a real, std::fabs is still applied, so a negative zero still loses its sign bit.

Truncation and fractional part follow the same pattern. For the real -2.75, opTruncate pushes the real -2.0 and opFractionalPart the real -0.75, and the new functions compute the same expressions. For the integer 7 they give the integer 7 and the integer 0. The results now go through pushNumeric instead of pushInteger or pushReal. That function probably pushes strictly by isInteger, since opFloor and opModulo already depend on it, but it is worth confirming that it never turns a whole real such as -2.0 into an integer.

opRoundTo has two operands, so unary does not fit it. The count is still popped first and the number second, and the clamp to kMaxRoundDecimals stays. An integer skips the rounding and is pushed unchanged. A real goes through roundToDecimals with x.real as both input and output, which is safe because the input is taken by value, and FMT already calls it that way. If that call fails, for instance on overflow, the handler returns without pushing, as it does now. The real 2.5 with 0 decimals still becomes the real 3.0.

opModulo becomes shorter in the same way. It pops y and then x, and the order matters because the right operand is on top and because an error in y must stop before x is popped. The short-circuit in the combined condition preserves that. After the pops, the line that tries quickModulo and falls back to moduloByOperators stays as it is. For x = -7 and y = 3 the quotient floors to -3, the product is -9, and the result is the integer 2 before and after.

The effect on the rest of the program should be nil. popNumber and numericOf are both in anonymous namespaces, so no other file can call them, and the signatures of roundToDecimals and moduloByOperators do not change. Register B still holds the last popped operand when a handler pushes, because popNumber only reads it. With numericOf gone, the second anonymous namespace has no purpose and goes too.

Tests should pin the result kind as well as the value. Useful cases are the absolute value of the integer -32768 and of a negative real, truncation of a whole real that must remain a real, and the fractional part of an integer that must be the integer 0. For roundTo I want an integer operand with a non-zero count and a real that overflows when scaled, which must leave error 11. A non-numeric string given to each of the six functions should still raise error 7, and for modulo it should be tried on both sides.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Pops one number in numeric context; a string is error 7.
-bool popNumber(Kernel& k) {
+// A number of either kind, for the results below.
+NumericValue integerValue(int16_t n) {
+  return {true, n, 0.0};
+}
+NumericValue realValue(double r) {
+  return {false, 0, r};
+}
+
+// Pops one number in numeric context into x; a string is error 7. On an error
+// x is left as it was.
+bool popNumber(Kernel& k, NumericValue& x) {
   if (!popValue(k, true)) return false;
-  if (k.opB.kind == kKindString) return fail(k, err::kNonNumeric);
-  return true;
+  switch (k.opB.kind) {
+    case kKindInteger: x = integerValue(k.opB.integer); return true;
+    case kKindReal: x = realValue(k.opB.real); return true;
+    default: return fail(k, err::kNonNumeric);
+  }
 }
 
 bool pushOperand(Kernel& k, const Operand& x) {
@@ -32,11 +44,37 @@
   }
 }
 
+// The functions of one number, on a number already read, as floorOf is: each
+// decides the kind of its result, and none can fail.
+NumericValue absoluteOf(const NumericValue& x) {
+  if (!x.isInteger) return realValue(std::fabs(x.real));
+  if (x.integer == INT16_MIN) return realValue(32768.0);
+  return integerValue(static_cast<int16_t>(x.integer < 0 ? -x.integer : x.integer));
+}
+
+NumericValue truncationOf(const NumericValue& x) {
+  if (x.isInteger) return x;
+  return realValue(std::trunc(x.real));
+}
+
+NumericValue fractionOf(const NumericValue& x) {
+  if (x.isInteger) return integerValue(0);
+  return realValue(x.real - std::trunc(x.real));
+}
+
 // maximum and minimum: b replaces a only when strictly beyond it.
 void extreme(Kernel& k, int bWins) {
   int order = 0;
   if (!compareValues(k, order)) return;
   pushOperand(k, order == -bWins ? k.opA : k.opB);
+}
+
+// abs, floor, truncate, fractional part: pops a number and pushes f of it, in
+// the kind f gives.
+template <typename Function>
+void unary(Kernel& k, Function f) {
+  NumericValue x;
+  if (popNumber(k, x)) pushNumeric(k, f(x));
 }
 
 // bitAnd, bitOr, bitXor: b, then a, as 32-bit unsigned values.
@@ -62,61 +100,31 @@
 
 // |x|: the integer -32768 becomes the real 32768; a real loses its sign bit.
 void opAbsoluteValue(Kernel& k) {
-  if (!popNumber(k)) return;
-  const Operand& x = k.opB;
-  if (x.kind == kKindReal) {
-    pushReal(k, std::fabs(x.real));
-  } else if (x.integer == INT16_MIN) {
-    pushReal(k, 32768.0);
-  } else {
-    pushInteger(k, static_cast<int16_t>(x.integer < 0 ? -x.integer : x.integer));
-  }
+  unary(k, absoluteOf);
 }
 
-namespace {
-
-NumericValue numericOf(const Operand& x) {
-  return x.kind == kKindInteger ? NumericValue{true, x.integer, 0.0}
-                                : NumericValue{false, 0, x.real};
-}
-
-}  // namespace
-
 void opFloor(Kernel& k) {
-  if (popNumber(k)) pushNumeric(k, floorOf(numericOf(k.opB)));
+  unary(k, [](const NumericValue& x) { return floorOf(x); });
 }
 
 // x without its fraction; a real stays a real.
 void opTruncate(Kernel& k) {
-  if (!popNumber(k)) return;
-  const Operand& x = k.opB;
-  if (x.kind == kKindInteger)
-    pushInteger(k, x.integer);
-  else
-    pushReal(k, std::trunc(x.real));
+  unary(k, truncationOf);
 }
 
 // x - trunc(x), with the sign of x; an integer gives the integer 0.
 void opFractionalPart(Kernel& k) {
-  if (!popNumber(k)) return;
-  const Operand& x = k.opB;
-  if (x.kind == kKindInteger)
-    pushInteger(k, 0);
-  else
-    pushReal(k, x.real - std::trunc(x.real));
+  unary(k, fractionOf);
 }
 
 // x, decimals -> x rounded; an integer comes back unchanged.
 void opRoundTo(Kernel& k) {
   uint16_t decimals = 0;
-  if (!popCount(k, decimals) || !popNumber(k)) return;
+  NumericValue x;
+  if (!popCount(k, decimals) || !popNumber(k, x)) return;
   if (decimals > kMaxRoundDecimals) decimals = kMaxRoundDecimals;
-  if (k.opB.kind == kKindInteger) {
-    pushInteger(k, k.opB.integer);
-    return;
-  }
-  double out = 0.0;
-  if (roundToDecimals(k, k.opB.real, decimals, out)) pushReal(k, out);
+  if (!x.isInteger && !roundToDecimals(k, x.real, decimals, x.real)) return;
+  pushNumeric(k, x);
 }
 
 bool moduloByOperators(Kernel& k, const NumericValue& x, const NumericValue& y,
@@ -130,11 +138,8 @@
 // x, y -> x - floor(x / y) * y, by the arithmetic of the operators so that
 // every result kind and error is theirs.
 void opModulo(Kernel& k) {
-  if (!popNumber(k)) return;
-  const NumericValue y = numericOf(k.opB);
-  if (!popNumber(k)) return;
-  const NumericValue x = numericOf(k.opB);
-  NumericValue result;
+  NumericValue x, y, result;
+  if (!popNumber(k, y) || !popNumber(k, x)) return;
   if (quickModulo(x, y, result) || moduloByOperators(k, x, y, result)) pushNumeric(k, result);
 }
 
